When an APX helicopter missing from the study's list is already used as a non-APX aircraft or substitution, the question at open does not say which of the two applies. It also hides that Yes removes the identifier from those lists. The question should name the lists that hold the identifier and say that Yes removes it from them, so the user knows the consequence before answering.

MissingAircraftQuestion looks the identifier up in the substitution list and in the civil list and joins the two results with a logical or. Either hit produces the same text, "is already used as a non-APX aircraft or substitution", followed by the use-anyway question, so the lookup knows more than the user is told. The consequence is hidden as well. KeepMissingAircraft, which runs when the question is answered Yes, calls RemoveAircraft for both lists before it adds the identifier to the helicopter list. A user who answers Yes therefore loses a civil airplane or a substitution from the study's lists without having been warned.

I want the text to follow from the two lookups separately, so a small helper in the anonymous namespace asks both and returns the wording for civil, substitution or both, or a null pointer when neither list has the identifier. The null result keeps the present branch: without a hit, the function falls through to the add question. The helper returns const char* because the message is already built by joining literals to a CString, so the wording fits into that expression. Other code may want only a yes or no from these lists, and it gains nothing from this wording.

The alternative is to leave the question alone and report the removal afterwards from KeepMissingAircraft. That comes too late, because the user has already chosen by then. I also keep both existing sentences exactly as they are and put the new one between them, on its own line. Rewriting the first sentence for each case would be shorter on screen, but it would change wording that users know and that tests may search for. Whether a test compares the entire message still has to be checked.

Take the identifier H500, present only in the civil list. Today the text is " APX Helicopter H500 is already used as a non-APX aircraft or substitution." and then "Do you want to use this APX helicopter anyway?". With the change, the line "Answering Yes removes the identifier from the study's civil airplane list." stands between them. If H500 is in both lists, that line ends with "civil airplane and substitution lists." instead. If it is in neither, the result is still "Helicopter H500 is not part of your study. Do you want to add it now?".

The lookups keep using the untrimmed identifier, and only the message uses the trimmed one. KeepMissingAircraft behaves as before, but its comment should say that the question announces the removal, since the two now have to agree. A test should cover four cases: civil only, substitution only, both and neither. For the first three it should check the list wording and then, after Yes, that the identifier has left the named lists and is in the helicopter list.

@@ -62,6 +62,17 @@
                                             "DB   ",
                                             "DB   "};
 
+// The study's lists of other aircraft that hold `id`, worded for the use-anyway question; null
+// when neither the civil nor the substitution list has it.
+const char* OtherListsHolding(const CStudyDoc& study, const CString& id) {
+    const bool civil = study.IsAircraftInStudy(id, apx::app::kListCivil) != 0;
+    const bool substitution = study.IsAircraftInStudy(id, apx::app::kListSubstitutions) != 0;
+    if (civil && substitution) return "civil airplane and substitution lists";
+    if (civil) return "civil airplane list";
+    if (substitution) return "substitution list";
+    return nullptr;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CHeloDoc, CStudyAircraftDoc)
@@ -110,18 +121,20 @@
 CString CHeloDoc::MissingAircraftQuestion(const CStudyDoc& study, const CString& id) const {
     const CString trimmed = TrimmedId(id);
     // The untrimmed id is checked against the lists; the trimmed one only appears in the message.
-    // An id found in either list gets the use-anyway question, any other id the add question.
-    if (study.IsAircraftInStudy(id, apx::app::kListSubstitutions) != 0 ||
-        study.IsAircraftInStudy(id, apx::app::kListCivil) != 0)
+    // An id found in either list gets the use-anyway question, which names the lists that a Yes
+    // takes it from; any other id gets the add question.
+    if (const char* lists = OtherListsHolding(study, id); lists != nullptr)
         return " APX Helicopter " + trimmed +
                " is already used as a non-APX aircraft or substitution.\n" +
+               "Answering Yes removes the identifier from the study's " + lists + ".\n" +
                "Do you want to use this APX helicopter anyway?";
     return "Helicopter " + trimmed + " is not part of your study." + " Do you want to add it now?";
 }
 
 void CHeloDoc::KeepMissingAircraft(CStudyDoc& study, const CString& id) {
     // Clears the identifier from the substitution and civil lists before adding it to the
-    // helicopter list, matching the use-anyway question asked above.
+    // helicopter list. The use-anyway question above announces this removal, so the two must
+    // cover the same lists.
     study.RemoveAircraft(id, apx::app::kListSubstitutions);
     study.RemoveAircraft(id, apx::app::kListCivil);
     study.AddAircraft(id, kHelicopters);
